The stored-name tests mostly pin how records are written and say little about whether they read back. For saved levels, the only value checked after loading is a passing time equal to a fresh level's, so a reader that skipped members would go unnoticed. The balances test compares currency names but saves no balance, and the volumes are not loaded again. Please have the tests confirm that levels, balances and volumes come back with the values stored, and that a level record lacking some members loads with fresh values for them. Players lose progress just as surely through a broken read.

The file sets out to protect what players already have on disk, and its opening comment says each name is pinned as it is written. That covers one direction. A save is only useful if the game can also read it, and a reader that looks for a wrong member name loses progress just as quietly as a writer that uses one. I want the tests for levels, balances and volumes to cover the read as well.

The weakest spot is the end of the levels test. It loads two levels, asserts the size, and then checks only `loaded[1].PassingTime()` against `LevelData::DEFAULT_PASSING_TIME`. That constant is also the value a default-constructed `LevelData` starts with, and reading a vector fills a default-constructed item. So the check is good evidence that the large float does not get distorted, but it passes just as well if `FromJson` ignores "PassingTime" completely.

The first level is the better witness. It is stored as level 1, opened, already won, 31.5 seconds, two stars, while a fresh level is level 0, closed, not yet won, `DEFAULT_PASSING_TIME` and zero stars. All five members differ from the fresh values. Suppose the reader asked for "Stars" instead of "StarCount": `loaded[0].StarCount()` would be 0. Today's assertions still pass in that case, whereas comparing the first level's star count with 2 fails. I keep the existing check on the second level, because it guards the exact round trip of 2147483648 as a float, and I add that level's number so that the order of the list is pinned too.

There is a related promise worth pinning: a member left out of a level record reads as a fresh level's value. `SaveData` cannot exercise it if the writer puts out all five members, as the levels text suggests it does. I therefore store a typed-out text through `SaveText` under the literal "LevelsData", holding only "Level": 3 and "IsOpened": true. Loading it has to give level 3, opened, with `IsFirstWin()` true, `PassingTime()` equal to `DEFAULT_PASSING_TIME` and `StarCount()` 0. If someone later made a member mandatory, the load would throw and this test would fail. It gets its own test, since it describes a different record from the one that was just written.

The balances half of the last test does less than its name says. It collects `CurrencyTypeName` for each currency and compares the list with "Coin", "Crystal" and "Star", but nothing is saved. The keys in a saved map come from `EnumNames<CurrencyType>`, through `JsonKeyToText`, and that table is a separate place where a name can change. `CurrencyTypeName` may well draw on the same table, but a test should not depend on that. Saving a map with 120, 7 and 0 and comparing the whole text under "Currencies" pins the stored keys directly. I use `int` for the amounts; the game's own balance type is probably the same, and any whole-number type produces the same text for these values.

For the volumes, the text comparison is already complete, and only the load is missing. I give the map a name, `volumes`, so the same object is both saved and expected back, instead of typing the four pairs twice. The text stays a typed-out literal, so sharing the map does not weaken that comparison. Exact equality is right for the floats: 0.7f is written as 0.7, and reading that in single precision gives the same float again.

I considered loading through the literals instead of the constants. In these tests the text is already fetched with `LoadText("AudioSettings")` and its like, which ties the literal to the file, so loading through the constant exercises the route the game takes. An empty map as the fallback means a missing record cannot pass for a successful read, just as the empty vector does for levels.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need a few more words, because it should now say that records are read back as well as written.

@@ -1,5 +1,6 @@
 // The names and shapes of what players already have on their disks: a renamed constant or member
-// would silently lose their progress, so each is pinned here as it is written.
+// would silently lose their progress, so each is pinned here as it is written. Levels, balances
+// and volumes are read back too: a reader that misses a name loses as much as a writer.
 #include "Audio/Data/AudioMixerGroups.h"
 #include "GamePlay/GameModes/Levels/LevelData.h"
 #include "Services/Currency/CurrencyType.h"
@@ -108,7 +109,28 @@
     // bounds.
     auto loaded = Storage.LoadData(StorageConstants::LEVELS_DATA_KEY, std::vector<LevelData>{});
     ASSERT_EQ(loaded.size(), 2u);
+    // Each member of the first level differs from a fresh level's, so one that the reader missed
+    // shows up here.
+    EXPECT_EQ(loaded[0].Level(), 1);
+    EXPECT_TRUE(loaded[0].IsOpened());
+    EXPECT_FALSE(loaded[0].IsFirstWin());
+    EXPECT_EQ(loaded[0].PassingTime(), 31.5f);
+    EXPECT_EQ(loaded[0].StarCount(), 2);
+    EXPECT_EQ(loaded[1].Level(), 2);
     EXPECT_EQ(loaded[1].PassingTime(), LevelData::DEFAULT_PASSING_TIME);
+}
+
+TEST_F(StoredNamesTest, LevelMembersLeftOutReadAsThoseOfAFreshLevel) {
+    using GamePlay::GameModes::Levels::LevelData;
+    // Stored as text, because saving a LevelData would write the missing members as well.
+    Storage.SaveText("LevelsData", "[{\"Level\": 3, \"IsOpened\": true}]");
+    auto loaded = Storage.LoadData(StorageConstants::LEVELS_DATA_KEY, std::vector<LevelData>{});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Level(), 3);
+    EXPECT_TRUE(loaded[0].IsOpened());
+    EXPECT_TRUE(loaded[0].IsFirstWin());
+    EXPECT_EQ(loaded[0].PassingTime(), LevelData::DEFAULT_PASSING_TIME);
+    EXPECT_EQ(loaded[0].StarCount(), 0);
 }
 
 TEST_F(StoredNamesTest, BalancesAndVolumesAreSavedUnderTheirNames) {
@@ -118,16 +140,26 @@
     // fails here until its name is added.
     EXPECT_EQ(currencies, (std::vector<std::string>{"Coin", "Crystal", "Star"}));
 
+    // The same names have to be the keys of a saved record, and lead back to the same currencies.
+    using Services::Currency::CurrencyType;
+    const std::map<CurrencyType, int> balances{
+        {CurrencyType::Coin, 120}, {CurrencyType::Crystal, 7}, {CurrencyType::Star, 0}};
+    Storage.SaveData(StorageConstants::CURRENCIES, balances);
+    EXPECT_EQ(Storage.LoadText("Currencies"), "{\n  \"Coin\": 120,\n  \"Crystal\": 7,\n  \"Star\": 0\n}");
+    EXPECT_EQ(Storage.LoadData(StorageConstants::CURRENCIES, std::map<CurrencyType, int>{}), balances);
+
     using Audio::AudioMixerGroups;
-    Storage.SaveData(StorageConstants::AUDIO_SETTINGS,
-                     std::map<AudioMixerGroups, float>{{AudioMixerGroups::Master, 0.7f},
-                                                       {AudioMixerGroups::Music, 1.0f},
-                                                       {AudioMixerGroups::Sounds, 0.0f},
-                                                       {AudioMixerGroups::UI, 0.5f}});
+    const std::map<AudioMixerGroups, float> volumes{{AudioMixerGroups::Master, 0.7f},
+                                                    {AudioMixerGroups::Music, 1.0f},
+                                                    {AudioMixerGroups::Sounds, 0.0f},
+                                                    {AudioMixerGroups::UI, 0.5f}};
+    Storage.SaveData(StorageConstants::AUDIO_SETTINGS, volumes);
     // Groups are stored by name, not by number. The volumes show the number format: 0.7f is
     // written as 0.7 without the float's rounding tail, and whole values keep their ".0".
     EXPECT_EQ(Storage.LoadText("AudioSettings"),
               "{\n  \"Master\": 0.7,\n  \"Music\": 1.0,\n  \"Sounds\": 0.0,\n  \"UI\": 0.5\n}");
+    // Compared exactly: the short form 0.7 has to read back as the very same float.
+    EXPECT_EQ(Storage.LoadData(StorageConstants::AUDIO_SETTINGS, std::map<AudioMixerGroups, float>{}), volumes);
 }
 
 } // namespace
